The chat benchmarks time one opened conversation that always holds 20 messages, so it never fills a history page of 30. No figure shows whether a conversation stays quick to read as it grows, and group chats are not timed at all, although the signed-in user is meant to have 10 groups.

Please add figures, at the same three store sizes, for a group conversation that grows with the store: opening it, reading far back in it, picking up one newly stored message and marking it read. All 10 groups should hold messages, and the store should hold exactly the stated number of rows. Keep the existing figures.

The present figures vary the size of the store but not the size of the conversation being read. BM_ChatOpenConversation opens kChatBenchOpened, which keeps kChatBenchOpenedLength messages, 20 in all, at each store size. That is a useful figure, because it shows whether unrelated rows slow a read down. It says nothing about what happens when the conversation itself gets long.

The message store reads history one page at a time, and ChatDetailDB::kPageSize is 30. A conversation of 20 messages is therefore shorter than a page: the opened read never returns a full page, and there is no earlier page to ask for. The store's header promises that a read costs the same however long the conversation has grown, and nothing here can confirm or refute that. A regression that makes old pages slow, such as one that skips over all the newer rows first, would leave every current number unchanged.

Group conversations are the natural place to measure this. The store finds them by group id instead of contact id and has a separate call, updateUnreadbygoup, for marking them read. They are also the chats most likely to become long in practice. One growing group covers both gaps, so I leave the 20-message conversation as it is and its figure keeps its meaning.

The way the groups are filled needs attention first. The group name comes from i % kChatBenchGroups, while the kind of row comes from i % 4. Group messages are the rows where i % 4 is 2, so i is 2, 6, 10, 14, 18 and so on, which is always even. Modulo 10 those values give 2, 6, 0, 4 and 8, and then the same five again. Only the even-numbered groups ever receive a message, so five of the intended ten stay empty.

Counting the group messages themselves, with i / 4, breaks that link. I send every even turn to kChatBenchGroup and spread the odd turns over the other nine groups. For i = 2 the turn is 0, and the row goes to "group-0", where today it goes to "group-2". For i = 6 the turn is 1, and the row goes to "group-1", where today it goes to "group-6". For i = 14 the turn is 3, and the row goes to "group-2", where today it goes to "group-4".

Simply fixing the modulo and sharing the rows evenly would not be enough. At 1,000 messages there are 170 group rows, which is 17 for each of ten groups, again less than a page. Giving half of them to one group yields 85. That is enough for two full pages even at the smallest size, which matters because the check that runs each benchmark once builds only that size. The number of group rows and of one-to-one rows in this part of the fill does not change.

The group also needs unread messages, so I store three at the very end of the fill. This has a second use: the newest row of the whole store then belongs to the group, which the figure for a newly arrived message relies on. The group ends up with 88, 1,213 and 12,463 messages at the three sizes, and the opening comment should state those numbers.

The row arithmetic is slightly off today, and I have to touch it anyway. The fill writes 17 read messages for the opened conversation and 300 unread ones for the contacts, three of which belong to that same conversation. But rest subtracts the full 20 as well as the 300, so those three are subtracted twice. For a total of 1,000, rest is 680 and the store holds 17 + 680 + 300 = 997 rows. Subtracting the 17 and counting the group's three unread rows leaves rest at 680, and the sum becomes 17 + 680 + 303 = 1,000.

For reading far back, I considered stepping one page further on each iteration and wrapping around at the start. The average would then depend on how many iterations the library chooses, and it would mix short pages with full ones. Timing a single fixed page is cleaner. I find the oldest full page by walking back once before the timed loop, and then read that page repeatedly. It returns as many rows as opening the group does, so the two figures can be compared directly: if paging works as promised, they should be close.

The walk uses the uid that each read hands back as the index of the page before it, and it stops at the first page that is not full. With 88 messages, index 0 gives 30 rows, the next index gives 30, and the third read gives 28, so the second page is chosen with one newer page in front of it. With 12,463 messages there are 415 full pages, so the chosen page has 414 newer ones in front. I report that number as a counter, because a figure for old history means little without its depth. If the length were an exact multiple of 30, the read after the last full page would be empty, which also ends the walk.

The newly stored message is a separate case, since ChatDetailDB offers fetchChatContentAfter for an open conversation that only needs what came since. Passing the store's last uid minus one asks for exactly the newest row, which is the group's. I prefer this to inserting a message on each round, because inserts would make the store grow between cases that share one fill. The completion probably runs before the call returns, as the header states for the paged read, and the row check would expose it if it did not.

Marking the group read follows the pattern of BM_ChatMarkRead: with the timer paused, the last three messages become unread again, and then the update and the drain of the database queue are timed. The preparing statement differs only in the column that names the conversation, so I move it into a helper that takes "contact_id" or "group_id". For the one-to-one case the SQL and its bound values stay identical, so that benchmark still prepares the same rows. The column name comes only from literals in the benchmarks, while the conversation id stays a bound value.

A benchmark can fail quietly by measuring an empty result. The group reads pass an empty contact id, since the header says that a group conversation is kept by its group id. If that ever stopped matching rows, the read would look wonderfully fast. So the two page figures report an error unless 30 rows came back, and the arrival figure does the same unless it got exactly one. These checks run after the timed loop and add nothing to the times.

The new cases have to come before BM_ChatOutboxFlush, which moves to a fresh home, while the fill remembers the last size it built. None of them adds or deletes rows, so the cases sharing a fill still find the same messages. The things to pin down are the page checks at the smallest size, the depth of one page there, and a recent-chat list that still has 100 rows. That list covers one-to-one conversations only, so the redistribution among groups should not affect it.

@@ -2,7 +2,10 @@
 // conversation and marking it read, at 1,000 / 10,000 / 100,000 stored messages.
 // The signed-in user talks with 100 contacts and 10 groups; another account on
 // the same phone holds a quarter of the rows. The opened conversation keeps 20
-// messages whatever the store holds, and each contact has 3 unread ones. The
+// messages whatever the store holds, and each contact has 3 unread ones. One
+// group's conversation grows with the store instead (88, 1,213 and 12,463
+// messages, the last 3 unread): opening it, reading its oldest full page,
+// reading the one message that came since, and marking it read. The
 // stores log to standard error: run with 2>/dev/null.
 // Also what the outbox costs the main loop when a login sends 60 waiting messages.
 #include "clients/chat/ChatDetailDB.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace hs;
 
@@ -34,6 +38,10 @@
 constexpr int kChatBenchGroups = 10;
 constexpr int kChatBenchOpenedLength = 20;
 constexpr int kChatBenchUnreadPerContact = 3;
+// The group whose conversation grows with the store.
+const std::string kChatBenchGroup = "group-0";
+constexpr int kChatBenchUnreadInGroup = 3;
+constexpr size_t kChatBenchPage = ChatDetailDB::kPageSize;
 
 // A fresh store of `total` messages, written in one transaction (at the
 // smallest sizes the smallest total, one store for every case).
@@ -49,16 +57,23 @@
     platform::AppPaths::setHome(platform::AppPaths::makeTemporaryHome());
     ChatDetailDB store;
     store.createDataBase();
-    const int unread = kChatBenchContacts * kChatBenchUnreadPerContact;
-    const int rest = total - kChatBenchOpenedLength - unread;
+    // The opened conversation's messages but its unread ones, which count below.
+    const int opened = kChatBenchOpenedLength - kChatBenchUnreadPerContact;
+    const int unread = kChatBenchContacts * kChatBenchUnreadPerContact + kChatBenchUnreadInGroup;
+    const int rest = total - opened - unread;
     long long stamp = 1700000000000;
     DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
         db.inTransaction([&] {
-            for (int i = 0; i < kChatBenchOpenedLength - kChatBenchUnreadPerContact; ++i)
+            for (int i = 0; i < opened; ++i)
                 store.saveChatDetail(chatBenchRow(++stamp, kChatBenchOpened, "", i % 2), kChatBenchUser);
             for (int i = 0; i < rest; ++i) {
                 const std::string contact = "contact-" + std::to_string(1 + i % (kChatBenchContacts - 1));
-                const std::string group = "group-" + std::to_string(i % kChatBenchGroups);
+                // Of the group messages (i % 4 == 2) every other one is the growing
+                // group's; the other groups take the rest in turn.
+                const int turn = i / 4;
+                const std::string group = turn % 2 == 0
+                    ? kChatBenchGroup
+                    : "group-" + std::to_string(1 + (turn / 2) % (kChatBenchGroups - 1));
                 switch (i % 4) {
                 case 0:
                 case 1:
@@ -76,8 +91,52 @@
                 for (int i = 0; i < kChatBenchUnreadPerContact; ++i)
                     store.saveChatDetail(
                         chatBenchRow(++stamp, "contact-" + std::to_string(c), "", true), kChatBenchUser);
+            // Last, so that the newest row of the store is the group's.
+            for (int i = 0; i < kChatBenchUnreadInGroup; ++i)
+                store.saveChatDetail(
+                    chatBenchRow(++stamp, "contact-" + std::to_string(1 + i), kChatBenchGroup, true),
+                    kChatBenchUser);
             return true;
         });
+    });
+}
+
+// A page of the group's history: the `index` it is read with, and how many
+// newer pages lie in front of it.
+struct ChatBenchPage {
+    long long index = 0;
+    int newer = 0;
+};
+
+// The group's oldest full page, found by reading back from the latest one.
+ChatBenchPage chatBenchOldestPage(ChatDetailDB& store)
+{
+    ChatBenchPage oldest;
+    long long index = 0;
+    for (int newer = 0;; ++newer) {
+        bool full = false;
+        long long before = 0;
+        store.fetchChatContentWithLogoname(kChatBenchUser, "", index, kChatBenchGroup,
+            [&](const std::vector<ChatDetailInfo>& list, long long firstUid) {
+                full = list.size() == kChatBenchPage;
+                before = firstUid;
+            });
+        if (!full)
+            return oldest;
+        oldest = {index, newer};
+        index = before;
+    }
+}
+
+// Makes the last 3 messages of a conversation unread again; `column` is the one
+// that names it ("contact_id" or "group_id").
+void chatBenchUnreadAgain(const std::string& column, const std::string& conversation)
+{
+    DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
+        db.executeUpdate(
+            "UPDATE IMChatDetail_2 SET unread = 1 WHERE uid IN (SELECT uid FROM IMChatDetail_2 "
+            "WHERE user_name = ? AND " + column + " = ? ORDER BY uid DESC LIMIT 3)",
+            {kChatBenchUser, conversation});
     });
 }
 
@@ -116,6 +175,53 @@
 }
 BENCHMARK(BM_ChatOpenConversation)->Apply(chatBenchSizes);
 
+// Times the read of the group's page at `index`, which must be a full one.
+void chatBenchReadGroupPage(benchmark::State& state, ChatDetailDB& store, long long index)
+{
+    size_t rows = 0;
+    for (auto _ : state)
+        store.fetchChatContentWithLogoname(kChatBenchUser, "", index, kChatBenchGroup,
+            [&](const std::vector<ChatDetailInfo>& list, long long) { rows = list.size(); });
+    if (rows != kChatBenchPage)
+        state.SkipWithError("the group's page was not full");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ChatOpenGroup(benchmark::State& state)
+{
+    fillChatStore(static_cast<int>(state.range(0)));
+    ChatDetailDB store;
+    chatBenchReadGroupPage(state, store, 0);
+}
+BENCHMARK(BM_ChatOpenGroup)->Apply(chatBenchSizes);
+
+// As many rows as opening the group, from the far end of its history.
+void BM_ChatGroupOldestPage(benchmark::State& state)
+{
+    fillChatStore(static_cast<int>(state.range(0)));
+    ChatDetailDB store;
+    const ChatBenchPage oldest = chatBenchOldestPage(store);
+    chatBenchReadGroupPage(state, store, oldest.index);
+    state.counters["newer_pages"] = oldest.newer;
+}
+BENCHMARK(BM_ChatGroupOldestPage)->Apply(chatBenchSizes);
+
+// What the open group reads when one message came since its last read.
+void BM_ChatGroupArrival(benchmark::State& state)
+{
+    fillChatStore(static_cast<int>(state.range(0)));
+    ChatDetailDB store;
+    const long long shown = store.lastUid() - 1;
+    size_t rows = 0;
+    for (auto _ : state)
+        store.fetchChatContentAfter(kChatBenchUser, "", kChatBenchGroup, shown,
+            [&](const std::vector<ChatDetailInfo>& list, long long) { rows = list.size(); });
+    if (rows != 1)
+        state.SkipWithError("the group's newest message was not read alone");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ChatGroupArrival)->Apply(chatBenchSizes);
+
 // Each round the conversation's last received messages are unread again first (not timed).
 void BM_ChatMarkRead(benchmark::State& state)
 {
@@ -123,18 +229,28 @@
     ChatDetailDB store;
     for (auto _ : state) {
         state.PauseTiming();
-        DatabaseQueue::shared().sync([](SqliteDatabase& db) {
-            db.executeUpdate(
-                "UPDATE IMChatDetail_2 SET unread = 1 WHERE uid IN (SELECT uid FROM IMChatDetail_2 "
-                "WHERE user_name = ? AND contact_id = ? ORDER BY uid DESC LIMIT 3)",
-                {kChatBenchUser, kChatBenchOpened});
-        });
+        chatBenchUnreadAgain("contact_id", kChatBenchOpened);
         state.ResumeTiming();
         store.updateUnread(kChatBenchUser, kChatBenchOpened);
         DatabaseQueue::shared().drain();
     }
 }
 BENCHMARK(BM_ChatMarkRead)->Apply(chatBenchSizes);
+
+// The same for the group, whose read messages grow with the store.
+void BM_ChatMarkGroupRead(benchmark::State& state)
+{
+    fillChatStore(static_cast<int>(state.range(0)));
+    ChatDetailDB store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chatBenchUnreadAgain("group_id", kChatBenchGroup);
+        state.ResumeTiming();
+        store.updateUnreadbygoup(kChatBenchUser, kChatBenchGroup);
+        DatabaseQueue::shared().drain();
+    }
+}
+BENCHMARK(BM_ChatMarkGroupRead)->Apply(chatBenchSizes);
 
 // A login finds `range(0)` text messages waiting and sends them: the time the
 // main loop is held by `flush()` (the frames go out on the socket's own thread;
